The slots above the ninth share one window procedure, which has to find the right slot from the window handle, but the tests pin that lookup down only loosely. With nineteen hooks, only the number of messages told and the last one are checked, so two mixed-up windows would pass. Releasing one shared slot among several, moving a window between the first nine slots and the shared ones, and hooking one window in both ranges have no test. Please cover these cases, and check slots and delivery more strictly after growth, failed hooks and reuse.

The slots above the ninth are the fragile part of this table. Slots 1 to 9 each have an entry procedure that knows its own number, whereas every later slot goes through hook::OverflowProc, which gets nothing but a window handle to tell the slot by and has to look the slot up. If that lookup goes wrong, a message silently reaches another form's hook. The tests should therefore be strictest there, and at present they are not.

The clearest weakness is the test with nineteen hooks. It sends the wheel message to each window and then checks that told.size() is 19 and that told.back() is 19. Suppose the lookup swapped windows 11 and 12. Then told would hold 1 to 10, then 12, 11, and then 13 to 19. Its size is 19 and its last element is 19, so both checks pass. A comparison with the whole sequence from 1 to 19 fails at the eleventh element, which is exactly the fault I want to catch.

The test that refuses a second hook on window 10 has a similar gap. Of what was told it checks only told.back(), which says that hook 10 told last. It does not say that the other nine hooks told once each and in order, or that slot 10 still belongs to the first hook of that window after the refused attempt.

Since several tests need the same strict check, I put it into the fixture as ExpectEachWindowTold. It clears told, calls SendToAll, builds the numbers from 1 to windows.size() with std::iota and compares the two vectors. Clearing first matters, because some tests send more than once and would otherwise compare against leftovers. It needs the numeric header. Tests in which a window is deliberately left unhooked cannot use it, as that window tells nothing, so there I spell out the expected list.

A second helper, ExpectOverflowSlot, ties together what has to agree for one shared slot: lSlot() of the hook, OverflowSlotOf() for the window, and the entry's hWnd, lOwner, lEntryProc and lOldProc. The first comparison is an ASSERT, because the remaining checks would mean little if the hook held another slot. Checking delivery alone would also be possible, but a failure would then say only that a message went astray. Checking the entry as well shows which side of the mapping is wrong.

The handler that records a number is currently a lambda inside HookWindows. Some of the new cases need the same handler on a hook made by hand, or need to put it back after a test has replaced it. I move it into a small function, Tell, that takes the number. HookWindows passes hooks.size() after push_back, so the first hook still records 1, and the comment there has to speak of the size instead of n.

Releasing one shared slot among several is the first new case. With twelve hooks, unhooking the eleventh should remove window 11 from the lookup and leave windows 10 and 12 in slots 10 and 12. A send to all windows then gives 1 to 10 and 12. One more window is number 13 in the fixture but takes slot 11, the lowest free one, and the next round gives 1 to 10, 12 and 13. It is useful that the hook number and the slot number differ here, because a test in which they always coincide could not tell one from the other.

Moving a window between the two ranges is the second. With ten hooks I free slot 1 and then call Hook again on the tenth hook. Hook is documented to let go of what it watched first, so slot 10 is released and slot 1 is taken. OverflowSlotOf for window 10 must then be 0, since a leftover mapping would be stale. Window 1 is then hooked again and finds slot 10 as the lowest free one, so the two windows have traded places, and each message must still reach the hook of its own window.

The third is one window with a slot in each range. HookWindow documents ErrorDuplicateKey for a second slot above the ninth, so a window that holds slot 1 may also take slot 10. The entry of slot 10 then keeps the entry procedure of slot 1 as lOldProc, and a wheel message is told by 10 first and then by 1, because the newer hook passes it on to the older one. The window's own procedure must see it once. I unhook the newer one first, as this is the order in which restoring the replaced procedure is plainly right. The opposite order is a separate question that I do not want to settle in passing.

Growth deserves more than a count. In a process whose table starts at nine slots, nineteen hooks make it grow to 18 and then to 36, and the second growth happens while slots 10 to 18 are taken. Checking slots 10 to 19 afterwards shows that the entries and the lookup survived. After hooks.clear() I also check that no window has a shared slot left and that each has its own procedure back, which SlotsInUse() alone does not prove.

The test for the locked table needs some care. After the refused attempt I add that late has no slot, that its window is not in the lookup and that SlotsInUse() is still full. Once the table has doubled, I check the old shared slots and the delivery. The Before handler of hooks[0] hooks late again whenever it runs, so I put Tell(1) back before sending to all windows. In a fresh process full is 9 and the loop over the old shared slots does nothing, but the rest of the test still applies, and the nineteen hooks cover growth with shared slots in use.

The existing test that takes a slot inside a handler ends with late in slot 3, which has its own procedure. I add one where the running message itself comes through OverflowProc: the After handler of hook 11 hooks window 10 back into the free slot 10. The lookup thus gains an entry during a dispatch that began with a lookup. I set After to nullptr afterwards. Most hooks in these tests have no After handler at all, so an empty one is already an ordinary state.

Failures and reuse get the same treatment. After a hook above the ninth slot fails on the list {1, 1}, the window must still have its own procedure, and nine slots must be in use. The retry must then deliver message 1, with 101 as the answer and 10 in told. A released slot 10 that is taken again gets the full check of entry and delivery. Finally, a thousand passing hooks take turns in slot 10 while nine others stay, because the present loop of a thousand leaves the first slots free and so probably never reaches the shared procedure. The slot count must be the same after the loop as before it.

All of these expectations rest on what the header of the table promises or on what the neighbouring tests already assert, so they should pass with the table as it is. I leave out cases where the promise is unclear, such as a hook that unhooks itself in its own Before handler. The checks on told.size() and told.back() stay where they are, since they cost nothing beside the stricter comparison.

@@ -6,9 +6,12 @@
  * wheel message and records in told the number of each hook whose Before handler saw a message, so
  * a test can check that each message reached the hook of its own window. Earlier tests may already
  * have grown the table, so expectations on its size are taken relative to the count found.
+ * The slots above the ninth share one procedure, so the tests that release, move or retake such
+ * slots check both the way from a window to its slot and the hook that each message reaches.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "HookFixture.h"
 
@@ -19,16 +22,18 @@
 
 class MsgHookTableTest : public HookTest {
   protected:
+    /// A Before handler that records `n` in told.
+    auto Tell(std::size_t n) {
+        return [this, n](auto&, auto&, auto&, auto&) { told.push_back(n); };
+    }
     /// Hooks on `count` new windows, all for the wheel.
     void HookWindows(int count) {
         for (int i = 0; i < count; ++i) {
             windows.push_back(NewWindow());
             hooks.push_back(std::make_unique<forms::MsgHook>(table));
-            // n is read after push_back, so the first hook records 1; the numbers match the slot
-            // numbers the tests expect and the 1-based index that HandleOf takes.
-            hooks.back()->Before = [this, n = hooks.size()](auto&, auto&, auto&, auto&) {
-                told.push_back(n);
-            };
+            // The size is read after push_back, so the first hook records 1; the numbers match the
+            // 1-based index that HandleOf takes and, while no slot is reused, the slot numbers.
+            hooks.back()->Before = Tell(hooks.size());
             hooks.back()->Hook(windows.back()->Handle(), {Wheel});
         }
     }
@@ -39,8 +44,27 @@
             EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
         }
     }
+    // Sends to all windows anew and expects hook 1 to tell of the first, hook 2 of the second and so
+    // on; a message that reaches a wrong hook, two hooks or none breaks the sequence.
+    void ExpectEachWindowTold() {
+        told.clear();
+        SendToAll();
+        std::vector<std::size_t> expected(windows.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(told, expected);
+    }
     // n is 1-based, matching the numbers in told.
     machine::WindowHandle HandleOf(std::size_t n) const { return windows[n - 1]->Handle(); }
+    // Hook n holds this slot above the ninth: the hook, the lookup by handle and the entry agree.
+    void ExpectOverflowSlot(std::size_t n, std::int32_t slot) {
+        ASSERT_EQ(hooks[n - 1]->lSlot(), slot);
+        EXPECT_EQ(hook::OverflowSlotOf(HandleOf(n)), slot);
+        const hook::HookEntry& entry = hook::Slot(slot);
+        EXPECT_EQ(entry.hWnd, HandleOf(n));
+        EXPECT_EQ(entry.lOwner, hooks[n - 1].get());
+        EXPECT_EQ(entry.lEntryProc, machine::AddressOf(hook::OverflowProc));
+        EXPECT_EQ(entry.lOldProc, machine::AddressOf(OwnProcedure));
+    }
 
     std::vector<std::unique_ptr<Window>> windows;
     // Destroying a hook unhooks it, so clearing this vector frees every slot these hooks hold.
@@ -94,6 +118,41 @@
     EXPECT_TRUE(HasOwnProcedure(*windows[9]));
 }
 
+TEST_F(MsgHookTableTest, AReleasedOverflowSlotLeavesTheOthersToTheirWindows) {
+    HookWindows(12);
+    // Slot 11 becomes free between two taken ones; windows 10 and 12 are still found in theirs.
+    hooks[10]->Unhook();
+    EXPECT_EQ(hook::OverflowSlotOf(HandleOf(11)), 0);
+    EXPECT_TRUE(HasOwnProcedure(*windows[10]));
+    ExpectOverflowSlot(10, 10);
+    ExpectOverflowSlot(12, 12);
+    SendToAll();
+    EXPECT_THAT(told, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12));
+    // The thirteenth window takes the free slot, so its number and its slot differ.
+    HookWindows(1);
+    ExpectOverflowSlot(13, 11);
+    ExpectOverflowSlot(12, 12);
+    told.clear();
+    SendToAll();
+    EXPECT_THAT(told, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13));
+}
+
+TEST_F(MsgHookTableTest, AWindowMovesBetweenTheFirstNineSlotsAndThoseAbove) {
+    HookWindows(10);
+    hooks[0]->Unhook();
+    // Hook lets slot 10 go and takes the lowest free one, which has a procedure of its own; the
+    // window must then be gone from the overflow map.
+    hooks[9]->Hook(HandleOf(10), {Wheel});
+    EXPECT_EQ(hooks[9]->lSlot(), 1);
+    EXPECT_EQ(hook::Slot(1).hWnd, HandleOf(10));
+    EXPECT_NE(hook::Slot(1).lEntryProc, machine::AddressOf(hook::OverflowProc));
+    EXPECT_EQ(hook::OverflowSlotOf(HandleOf(10)), 0);
+    // Slot 10 is now the lowest free one, so the first window ends up there.
+    hooks[0]->Hook(HandleOf(1), {Wheel});
+    ExpectOverflowSlot(1, 10);
+    ExpectEachWindowTold();
+}
+
 /// Exit status of a process in which this many windows are hooked at once: the slots that its table then has.
 [[noreturn]] void ExitWithSlots(int hooked) {
     // A table of its own, with windows given the handles 1 to hooked; nothing is unhooked before
@@ -131,11 +190,18 @@
     const std::int32_t grown = std::max(hook::SlotCount(), 36); // by an earlier test, if at all
     HookWindows(19);
     EXPECT_EQ(hook::SlotCount(), grown);
-    SendToAll();
+    for (std::int32_t slot = 10; slot <= 19; ++slot) {
+        ExpectOverflowSlot(static_cast<std::size_t>(slot), slot);
+    }
+    ExpectEachWindowTold();
     EXPECT_EQ(told.size(), 19U);
     EXPECT_EQ(told.back(), 19U);
     // Destroying every hook frees every slot, while the count stays as grown.
     hooks.clear();
+    for (const auto& window : windows) {
+        EXPECT_EQ(hook::OverflowSlotOf(window->Handle()), 0);
+        EXPECT_TRUE(HasOwnProcedure(*window));
+    }
     EXPECT_EQ(hook::SlotCount(), grown) << "it never shrinks";
     EXPECT_EQ(hook::SlotsInUse(), 0);
 }
@@ -155,9 +221,29 @@
     // second hook on it fails with ErrorDuplicateKey and takes no slot.
     EXPECT_EQ(ErrorOf([&] { second.Hook(HandleOf(10)); }), base::ErrorDuplicateKey);
     EXPECT_EQ(second.lSlot(), 0);
-    SendToAll();
+    ExpectOverflowSlot(10, 10);
+    ExpectEachWindowTold();
     // The window's messages still reach hook 10 alone.
     EXPECT_EQ(told.back(), 10U);
+}
+
+TEST_F(MsgHookTableTest, AWindowWithOneOfTheFirstNineSlotsHasRoomForOneAbove) {
+    HookWindows(9);
+    forms::MsgHook above(table);
+    above.Before = Tell(10);
+    // Window 1 has slot 1, which is not in the overflow map, so slot 10 is no duplicate for it.
+    above.Hook(HandleOf(1), {Wheel});
+    EXPECT_EQ(above.lSlot(), 10);
+    EXPECT_EQ(hook::OverflowSlotOf(HandleOf(1)), 10);
+    EXPECT_EQ(hook::Slot(10).lOldProc, hook::Slot(1).lEntryProc);
+    // The later hook sees the message first and passes it on to the earlier one.
+    EXPECT_EQ(table.Send(HandleOf(1), Wheel, 0, 0), 100 + Wheel);
+    EXPECT_THAT(told, ElementsAre(10, 1));
+    EXPECT_EQ(Handled().size(), 1U);
+    // Without the later hook, slot 1 serves the window as before.
+    above.Unhook();
+    EXPECT_EQ(hook::OverflowSlotOf(HandleOf(1)), 0);
+    ExpectEachWindowTold();
 }
 
 TEST_F(MsgHookTableTest, AFailedHookAboveTheNinthSlotLeavesTheWindowFree) {
@@ -168,8 +254,15 @@
     // and the retry still gets slot 10, so the failure gave that slot back.
     EXPECT_EQ(ErrorOf([&] { tenth.Hook(window->Handle(), {1, 1}); }), base::ErrorDuplicateKey);
     EXPECT_EQ(hook::OverflowSlotOf(window->Handle()), 0);
+    EXPECT_TRUE(HasOwnProcedure(*window));
+    EXPECT_EQ(tenth.lSlot(), 0);
+    EXPECT_EQ(hook::SlotsInUse(), 9);
+    tenth.Before = Tell(10);
     tenth.Hook(window->Handle(), {1});
     EXPECT_EQ(tenth.lSlot(), 10);
+    EXPECT_EQ(hook::OverflowSlotOf(window->Handle()), 10);
+    EXPECT_EQ(table.Send(window->Handle(), 1, 0, 0), 101);
+    EXPECT_THAT(told, ElementsAre(10));
 }
 
 TEST_F(MsgHookTableTest, AReleasedSlotKeepsItsWindowAndProceduresAndIsTakenAgain) {
@@ -188,6 +281,8 @@
     // Hooking the same window again takes slot 10 back, as the lowest free slot.
     hooks[9]->Hook(HandleOf(10), {Wheel});
     EXPECT_EQ(hooks[9]->lSlot(), 10);
+    ExpectOverflowSlot(10, 10);
+    ExpectEachWindowTold();
 }
 
 TEST_F(MsgHookTableTest, TheTableCannotGrowInsideAHandler) {
@@ -205,6 +300,9 @@
     };
     table.Send(HandleOf(1), Wheel, 0, 0);
     EXPECT_EQ(error, hook::ErrorTableLocked);
+    EXPECT_EQ(late.lSlot(), 0);
+    EXPECT_EQ(hook::OverflowSlotOf(window->Handle()), 0);
+    EXPECT_EQ(hook::SlotsInUse(), full);
     EXPECT_EQ(hook::SlotCount(), full);
     EXPECT_TRUE(HasOwnProcedure(*window));
 
@@ -213,6 +311,17 @@
     late.Hook(window->Handle(), {Wheel});
     EXPECT_EQ(late.lSlot(), full + 1);
     EXPECT_EQ(hook::SlotCount(), 2 * full);
+    EXPECT_EQ(hook::OverflowSlotOf(window->Handle()), full + 1);
+    // The hooks from before keep their slots and their windows.
+    for (std::int32_t slot = 10; slot <= full; ++slot) {
+        ExpectOverflowSlot(static_cast<std::size_t>(slot), slot);
+    }
+    hooks[0]->Before = Tell(1); // the handler above would hook late again
+    ExpectEachWindowTold();
+    told.clear();
+    late.Before = Tell(hooks.size() + 1);
+    EXPECT_EQ(table.Send(window->Handle(), Wheel, 0, 0), 100 + Wheel);
+    EXPECT_THAT(told, ElementsAre(hooks.size() + 1));
 }
 
 TEST_F(MsgHookTableTest, AFreeSlotCanBeTakenInsideAHandler) {
@@ -223,6 +332,19 @@
     hooks[0]->After = [&](auto&, auto&, auto&) { late.Hook(window->Handle(), {Wheel}); };
     table.Send(HandleOf(1), Wheel, 0, 0);
     EXPECT_EQ(late.lSlot(), 3);
+}
+
+TEST_F(MsgHookTableTest, AFreeOverflowSlotCanBeTakenInsideAnOverflowHandler) {
+    HookWindows(11);
+    hooks[9]->Unhook();
+    // The message for window 11 comes through OverflowProc itself, and window 10 enters the
+    // overflow map while that message is being dispatched.
+    hooks[10]->After = [this](auto&, auto&, auto&) { hooks[9]->Hook(HandleOf(10), {Wheel}); };
+    EXPECT_EQ(table.Send(HandleOf(11), Wheel, 0, 0), 100 + Wheel);
+    hooks[10]->After = nullptr;
+    ExpectOverflowSlot(10, 10);
+    ExpectOverflowSlot(11, 11);
+    ExpectEachWindowTold();
 }
 
 TEST_F(MsgHookTableTest, ASlotThatDoesNotExistIsAnError) {
@@ -250,4 +372,25 @@
     EXPECT_EQ(hook::SlotsInUse(), 0);
 }
 
+TEST_F(MsgHookTableTest, AThousandHooksTakeTurnsInTheTenthSlot) {
+    HookWindows(10);
+    hooks[9]->Unhook();
+    const std::int32_t size = hook::SlotCount();
+    for (int i = 0; i < 1000; ++i) {
+        const auto window = NewWindow();
+        forms::MsgHook passing(table);
+        passing.Hook(window->Handle(), {Wheel});
+        ASSERT_EQ(hook::OverflowSlotOf(window->Handle()), 10);
+        table.Send(window->Handle(), Wheel, 0, 0);
+        passing.Unhook();
+        ASSERT_EQ(hook::OverflowSlotOf(window->Handle()), 0);
+    }
+    EXPECT_EQ(hook::SlotCount(), size);
+    EXPECT_EQ(hook::SlotsInUse(), 9);
+    // The slot is as good as new for the window that had it first.
+    hooks[9]->Hook(HandleOf(10), {Wheel});
+    ExpectOverflowSlot(10, 10);
+    ExpectEachWindowTold();
+}
+
 } // namespace
